Two failing solves in the MLMSolver failure tests are each written out twice: the singular normal matrix, and the solve without parameters. One test expects the error to be thrown, and its counterpart expects an installed error handler to receive it. Nothing ties the two setups together, so changing one would quietly leave the pair testing different problems. The two handler tests also repeat the same check of the first report. Describe each of these setups, and that check, in one place. Test names, inputs and expected messages, states, values and candidate counts must stay as they are.

The library reports matrix errors in two ways. Without a handler, `MMatrixError::err` throws, and with one installed it calls the handler and returns. Two failures are therefore tested twice: the singular normal matrix and the solve without parameters. In each pair the two tests are meant to run the same solve and differ only in how the error arrives.

At present that sameness rests on copied lines. `CannotCureAZeroDiagonal` and `ASingularNormalMatrixDoesNotEndTheSolve` both set the slopes to `{1, 0, 1, 0}` and call `prepare` with start `{1, 1}` and goal `{3, 3}`. `WithoutParametersTheInversionIsRefused` and `NoParametersDoNotEndTheSolve` both return empty `values`, set `cols` to 1 and call only `setProblem`. If someone adjusts one copy, the other still passes, and the pair stops comparing like with like.

There is also a gap in explanation. The comment that says why the slopes give a singular matrix stands only above the throwing test. The `cols = 1` of the solve without parameters is explained in neither test. It matters because `evalDy` of the test problem divides the number of slopes by the column count, and for a negative `cols` that count is the length of x, which is 0 here. One definition per setup gives both explanations a natural home.

I want each setup to be a small struct that owns an `Identity` problem and an `MLMSolver` and connects them in its constructor. `SingularFit` sets the slopes and calls `prepare`, while `NoParametersFit` sets the empty values and `cols` and calls `setProblem`. A test then declares one object and goes straight to its expectations. Both members are constructed before the constructor body runs, so the address handed to the solver is valid, and the solver is destroyed before the problem it points to.

The obvious alternative is a function that builds the problem and the solver and returns them together. The solver stores a raw pointer to the problem, so such a function would be correct only if the named local object were never moved or copied on return, which the language does not guarantee. Constructing the struct in place in the test avoids that question. Free functions in the manner of `prepare` would be safe too, but every test would still declare both objects and pass them along, and the two are useless apart.

I also considered one parameterised test per pair that runs with and without a handler. The expectations differ too much for that. The throwing singular test checks that both `getState()` and `values` remain `{1, 1}`, whereas its handler counterpart only expects that nothing is thrown and that the first report is right. The solve without parameters counts 6 candidates only when a handler is installed. A merged test would need branches in its body and would lose the present test names, so sharing the setup alone is the better cut.

The second repetition is in the handler tests, where both assert that `reports` is not empty and then compare `reports.front()`. The assertion is there to keep `front()` from being called on an empty vector. I move that guard into the `Reported` fixture as `firstReport`, which returns the first message, or an empty string when nothing has been collected. It belongs there because the fixture already clears `reports` and installs the handler that fills it.

For the singular case, the slopes `{1, 0, 1, 0}` form two rows of 1 and 0, so the normal matrix is 2 0 | 0 0, and scaling its diagonal leaves the zero at zero. Today the throwing test gets "inverse: singular matrix" with state and values at `{1, 1}`, and with `SingularFit` the solver receives the same slopes, start and goal, so it must give the same result. In the handler test the first report is compared with the same text before and after.

The failure path of the report check deserves a look, since a check must not get weaker. Suppose the solve without parameters reported nothing. Today `ASSERT_FALSE(reports.empty())` fails and the test returns. With `firstReport` the comparison is between "" and "sgetrf", which fails as well and shows both strings. Neither expected message is empty, so an empty `reports` can never pass. When there are several reports, only the first is compared, exactly as now.

No new test case is needed, because the four existing tests already pin down what matters: the type and text of the thrown errors, the untouched state and values in the singular case, the 6 candidates, and the first reported message. The sentence about the state and values staying at `{1, 1}` should remain above the throwing test, since it describes that test's expectations and not the setup. Nothing in the library changes, and the new structs sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -27,17 +27,39 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The next two structs each pair a problem with a solver set up for it. Their solves fail, and are
+// tested both without an error handler, where the error is thrown, and with one.
+
 // The slopes fill the 2×2 Jacobian row by row, so the second parameter has slope 0 in both rows.
 // The normal matrix is then 2 0 | 0 0, and damping only scales the diagonal, so the zero stays
-// zero and the inversion fails. Both the state and the kept values are left at the start {1, 1}.
+// zero and the inversion fails.
+struct SingularFit {
+  SingularFit() {
+    problem.slopes = [](const Floats&) { return Floats{1, 0, 1, 0}; };
+    prepare(solver, problem, {1, 1}, {3, 3});
+  }
+  Identity problem;
+  MLMSolver solver;
+};
+
+// No state is set and the problem has no values. The column count is given because evalDy divides
+// by it, and without it the count would be the number of parameters, 0.
+struct NoParametersFit {
+  NoParametersFit() {
+    problem.values = [](const Floats&) { return Floats{}; };
+    problem.cols = 1;
+    solver.setProblem(&problem);
+  }
+  Identity problem;
+  MLMSolver solver;
+};
+
+// Both the state and the kept values are left at the start {1, 1}.
 TEST(MLMSolverDamping, CannotCureAZeroDiagonal) {
-  Identity problem;
-  problem.slopes = [](const Floats&) { return Floats{1, 0, 1, 0}; };
-  MLMSolver solver;
-  prepare(solver, problem, {1, 1}, {3, 3});
-  EXPECT_EQ(thrownBy<MMatrixError>([&] { solver.solve(); }), "inverse: singular matrix");
-  EXPECT_EQ(floatsOf(solver.getState()), (Floats{1, 1}));
-  EXPECT_EQ(floatsOf(solver.values), (Floats{1, 1}));
+  SingularFit fit;
+  EXPECT_EQ(thrownBy<MMatrixError>([&] { fit.solver.solve(); }), "inverse: singular matrix");
+  EXPECT_EQ(floatsOf(fit.solver.getState()), (Floats{1, 1}));
+  EXPECT_EQ(floatsOf(fit.solver.values), (Floats{1, 1}));
 }
 
 // Trust is read by parameter index, so a one-element trust for two parameters fails on index 1.
@@ -225,12 +247,8 @@
 
 // With no state set the normal matrix has no rows, and the error reported names sgetrf.
 TEST(MLMSolverFailure, WithoutParametersTheInversionIsRefused) {
-  Identity problem;
-  problem.values = [](const Floats&) { return Floats{}; };
-  problem.cols = 1;
-  MLMSolver solver;
-  solver.setProblem(&problem);
-  EXPECT_EQ(thrownBy<MMatrixError>([&] { solver.solve(); }), "sgetrf");
+  NoParametersFit fit;
+  EXPECT_EQ(thrownBy<MMatrixError>([&] { fit.solver.solve(); }), "sgetrf");
 }
 
 // With no goals the Jacobian has no rows, so the 1×1 normal matrix is an empty sum, zero. Damping
@@ -293,6 +311,8 @@
     MMatrixError::setErrorHandler([](const char* text) { reports.push_back(text); });
   }
   void TearDown() override { MMatrixError::setErrorHandler(nullptr); }
+  // The first message collected, or "" when there is none.
+  static std::string firstReport() { return reports.empty() ? std::string() : reports.front(); }
 };
 
 using MLMSolverReported = Reported;
@@ -300,27 +320,18 @@
 // With the handler, the singular inversion is only reported and the solve runs on without
 // throwing.
 TEST_F(MLMSolverReported, ASingularNormalMatrixDoesNotEndTheSolve) {
-  Identity problem;
-  problem.slopes = [](const Floats&) { return Floats{1, 0, 1, 0}; };
-  MLMSolver solver;
-  prepare(solver, problem, {1, 1}, {3, 3});
-  EXPECT_NO_THROW(solver.solve());
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front(), "inverse: singular matrix");
+  SingularFit fit;
+  EXPECT_NO_THROW(fit.solver.solve());
+  EXPECT_EQ(firstReport(), "inverse: singular matrix");
 }
 
 // Without parameters each pass only reports the failed factorisation. The solve ends after 6
 // candidates, the default stall limit.
 TEST_F(MLMSolverReported, NoParametersDoNotEndTheSolve) {
-  Identity problem;
-  problem.values = [](const Floats&) { return Floats{}; };
-  problem.cols = 1;
-  MLMSolver solver;
-  solver.setProblem(&problem);
-  EXPECT_NO_THROW(solver.solve());
-  EXPECT_EQ(problem.candidates(), 6);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front(), "sgetrf");
+  NoParametersFit fit;
+  EXPECT_NO_THROW(fit.solver.solve());
+  EXPECT_EQ(fit.problem.candidates(), 6);
+  EXPECT_EQ(firstReport(), "sgetrf");
 }
 
 TEST_F(MLMSolverReported, FewerValuesOfABetterCandidateAreCopiedAsFarAsTheyGo) {
